HideMenu and ShowMenu handle one menu code per call. GetCodeList_101_03 already supplies a group of codes as a comma text, but HideMenu stores such a text as one hidden entry. The shown list then still contains those codes, and showing one of them later has no effect. Both operations should accept a comma text of codes, treat each named code as a call of its own would, and hand the lists to the host once per call. Blanks around codes are ignored, a repeated code counts once, and a text without any code no longer leaves an empty hidden entry.

HideMenu takes its argument as exactly one code. It asks Contains whether FHideMenus already has that text, adds the text if not, then calls RebuildShownCodes and HandOver. ShowMenu mirrors this: it looks the text up with IndexOf and deletes the entry it finds. Neither operation looks inside the text, so a comma in it is just another character.

That is awkward because the service itself produces comma texts of codes. The interface describes GetCodeList_101_03 as the five codes of the group 101-03, joined by a comma. The obvious use of such a text is to hide or show the group, yet a caller has to split it and call once per code. Each of those calls rebuilds the shown list and hands both lists to the host again, so five codes cost five hand-overs where one would do.

Passing the joined text directly is worse, because it seems to work. Suppose the platform lists P101-03-00-00-00, P101-03-01-00-00 and P103-01-00-00-00, nothing is hidden, and a caller runs HideMenu with "P101-03-00-00-00,P101-03-01-00-00". At present FHideMenus gets one entry holding the whole text. The shown list is every platform code that is not hidden, and no platform code equals that entry, so all three codes stay in it. The final SetMenuVisible call with flag 0 carries the joined text, which the host probably reads as two codes, so the menu may look right while GetShowMenus is wrong.

The mismatch surfaces on the next call. ShowMenu with "P101-03-00-00-00" looks for an entry equal to that single code, finds none, deletes nothing, and the hand-over sends the joined text with flag 0 once more. The code cannot be shown on its own until somebody passes exactly the same joined text again, or Init or SetMenusState empties the hidden list.

With the text split first, the same HideMenu call leaves two entries in FHideMenus and only P103-01-00-00-00 in the shown list, and the host receives those lists once. The later ShowMenu call then finds its entry and deletes it. P101-03-00-00-00 comes back into the shown list through the rebuild, and P101-03-01-00-00 stays hidden.

AddCommaText already defines how a comma text is read: runs of commas and blanks form one separator, and empty parts are skipped. I want HideMenu and ShowMenu to follow that same rule rather than a second one that could drift away from it. So the regular expression and the split move into a local function, SplitCommaText, and AddCommaText loops over its result. AddCommaText keeps adding every entry it reads, repeated ones included, so its result is the same for any text.

I considered having HideMenu call AddCommaText on FHideMenus directly. That is shorter, but AddCommaText does not look for entries that are already present, and HideMenu must not add a code twice because ShowMenu deletes only one entry of a code per call. Hiding a code twice and showing it once would then leave it hidden. The membership test therefore has to stay, applied to each code in turn.

The opposite alternative is a separate pair of operations for groups. That would need new members in the interface, which is more than this need justifies, and it would leave the trap in the existing operations. Accepting a comma text in the present ones is compatible, because a single code is simply a text with one entry. The declarations keep their types, and only the parameter name in the two definitions becomes plural, which frees `code` for the loop variable.

Repeated codes need a decision. SetMenusState can leave a code in the hidden list twice, once from the user's configuration and once from the mode, and one ShowMenu call today deletes one of those entries. If a text naming the code twice deleted both, the effect would depend on accidental repetition. NamedCodes therefore drops duplicates from the split text, so one call deletes at most one entry per code however often the text names it. I leave the rule of one entry per call alone, since changing it is a different question, and state it in the comment where the deletion happens.

The empty text changes slightly. HideMenu with an empty string now adds an empty entry, which also puts an empty part into the text handed to the host. After the split there is no code to add, so the hidden list stays as it is. The rebuild and the hand-over still run and the result is still 0, because they follow the loop unconditionally. For ShowMenu an empty text likewise just rebuilds and hands over. A code with blanks around it, which until now became an entry that matches nothing useful, is reduced to the code itself.

The guard stays around the whole operation, so a failure is still logged and answered with -1. If adding the third of five codes raised, the first two would already be in the hidden list without a rebuild. I accept that, because the next successful HideMenu or ShowMenu call rebuilds the shown list from the hidden one anyway. A code the platform does not list behaves as in a single call: hiding records it, and showing it cannot bring it into the shown list.

A test should hide a group through GetCodeList_101_03 and check that GetHideMenus holds five separate entries, that GetShowMenus holds none of them, and that the host received one pair of SetMenuVisible calls. It should then show one code of the group and find only that one back. Further cases are a text such as "a, b,,a", which should hide a and b once each, an empty text, which should leave the hidden list unchanged and return 0, and a single code, which should behave as it does today. A check that AddCommaText still keeps repeated entries guards the shared split.

@@ -1,6 +1,6 @@
-// The menu manager's lists: hiding and showing single codes, the menu state
-// of a mode, and the hand-over of the shown and hidden codes to the host
-// through the platform manager.
+// The menu manager's lists: hiding and showing codes, one or several in a
+// call, the menu state of a mode, and the hand-over of the shown and hidden
+// codes to the host through the platform manager.
 
 #include "MenuManager.h"
 
@@ -21,6 +21,22 @@
 
 bool Contains(IStringList* list, const QString& code) { return list->IndexOf(code) >= 0; }
 
+// The entries of a comma text in their order, repeated ones included.
+QStringList SplitCommaText(const QString& text) {
+  // Runs of commas and blanks count as one separator and empty parts are skipped: "a, b,,c" gives
+  // a, b and c.
+  static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+  return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The codes that the text given to HideMenu or ShowMenu names, each of them once; none for a text
+// of nothing but commas and blanks.
+QStringList NamedCodes(const QString& text) {
+  QStringList codes = SplitCommaText(text);
+  codes.removeDuplicates();
+  return codes;
+}
+
 // The platform's menu codes; an empty list when it has none.
 IntfPtr<IStringList> PlatformMenuCodes() {
   // Replacing null here lets the callers loop over the list without a check of their own.
@@ -41,10 +57,8 @@
 }
 
 void AddCommaText(IStringList* list, const QString& text) {
-  // Runs of commas and blanks count as one separator and empty parts are skipped: "a, b,,c" adds
-  // a, b and c. Entries already in the list are not looked for, so duplicates can arise.
-  static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-  for (const QString& entry : text.split(separators, Qt::SkipEmptyParts)) list->Add(entry);
+  // Entries already in the list are not looked for, so duplicates can arise.
+  for (const QString& entry : SplitCommaText(text)) list->Add(entry);
 }
 
 // --- life
@@ -71,7 +85,7 @@
   });
 }
 
-// --- single codes
+// --- hiding and showing codes
 
 void TMenuManager::RebuildShownCodes() {
   // The shown list is derived anew from the other two, in the order of FAllMenus. A hidden code
@@ -91,23 +105,33 @@
   platform->SetMenuVisible(CommaText(FHideMenus.get()), 0);
 }
 
-int32_t TMenuManager::HideMenu(const QString& code) {
+// Takes one code or a comma text of several. Every code becomes an entry of its own, since the
+// rebuild and ShowMenu compare whole entries; the host gets the lists once for the whole text.
+int32_t TMenuManager::HideMenu(const QString& codes) {
   const TLogScope scope(QStringLiteral("TMenuManager.HideMenu"));
   return Guarded(scope, FErrorInfo.get(), -1, [&] {
-    // Not added twice, because ShowMenu deletes a single entry per call.
-    if (!Contains(FHideMenus.get(), code)) FHideMenus->Add(code);
+    for (const QString& code : NamedCodes(codes)) {
+      // Not added twice, because ShowMenu deletes a single entry of a code per call.
+      if (!Contains(FHideMenus.get(), code)) FHideMenus->Add(code);
+    }
     RebuildShownCodes();
     HandOver();
     return 0;
   });
 }
 
-int32_t TMenuManager::ShowMenu(const QString& code) {
+// Takes the same texts as HideMenu. The codes need not have been hidden together: one code of a
+// hidden group can be shown alone.
+int32_t TMenuManager::ShowMenu(const QString& codes) {
   const TLogScope scope(QStringLiteral("TMenuManager.ShowMenu"));
   return Guarded(scope, FErrorInfo.get(), -1, [&] {
-    // Showing only lifts the hiding; the code reaches the shown list through the rebuild, and so
+    // Showing only lifts the hiding; a code reaches the shown list through the rebuild, and so
     // only if FAllMenus holds it.
-    if (const int index = FHideMenus->IndexOf(code); index >= 0) FHideMenus->Delete(index);
+    for (const QString& code : NamedCodes(codes)) {
+      // A code can stand in the hidden list twice after SetMenusState; one call deletes one entry
+      // of it, however often the text names the code.
+      if (const int index = FHideMenus->IndexOf(code); index >= 0) FHideMenus->Delete(index);
+    }
     RebuildShownCodes();
     HandOver();
     return 0;
@@ -196,6 +220,7 @@
   return result.remove(SubAppCode(), Qt::CaseSensitive);
 }
 
+// HideMenu and ShowMenu take the joined text as it stands, to hide or show the group in one call.
 QString TMenuManager::GetCodeList_101_03() {
   static const char* const kSuffixes[] = {"101-03-00-00-00", "101-03-01-00-00", "101-03-02-00-00", "101-03-03-00-00",
                                           "101-03-04-00-00"};
